When a PPMd chunk repeats earlier data, the match control starts only where the repeat is noticed, which is often some bytes after it began. Those bytes go out as literals, and in a long repeat the same gap comes back after each match. A repeat just over the minimum length can be missed altogether.

Make matches cover a repeat from its beginning, as far as the literals since the last control allow, and count those bytes towards the minimum. Comparisons must rely only on bytes the finder still holds. Packed PPMd output may change, but must decode with the existing decoder and not depend on thread count.

The planner walks through a PPMd chunk one position at a time and asks `find` whether the bytes at that position have an earlier copy. The finder keeps hashes only for positions at multiples of 16, each covering the next 32 bytes. A lookup can therefore succeed only when the earlier copy of the current position lies on such a multiple. If a repeat begins anywhere else, the planner steps over up to 15 of its bytes before the first lookup can hit.

Those bytes are lost to the match. The present planner records the step at `i`, the position where the lookup hit, so everything before `i` stays literal. They are also awkward literals: the comment above `kMinPpmMatch` says that after a match the model predicts from the context before it, so bytes straight after a match are probably among the dearer ones to code.

The gap is not limited to the start of a repeat. A match holds at most 259 bytes, and 259 leaves a remainder of 3 when divided by 16. After a full match from an aligned source, the source position is therefore 3 past a multiple of 16, and 13 more bytes must pass before the next lookup can succeed. A repeat of many kilobytes comes out as 259 matched bytes, 13 literals, 259 matched bytes, 13 literals, and so on.

Take a chunk that begins at stream position 0, whose first 1000 bytes come again at position 5000, with nothing else repeating. Today the planner emits matches at 5000, 5272 and 5544, each 259 bytes long. The last one ends at 5803, and the next aligned source is reached at 5816. Only 184 bytes of the repeat remain there, which is below the minimum of 200, so no match follows. In all, 223 of the 1000 repeated bytes go out as literals.

With the new lines the first match is the same. The lookup at 5272 then finds 13 equal bytes behind it, so the second match runs from 5259 to 5518. The lookup at 5528 reaches back 10 bytes, and the third match covers 5518 to 5777. The lookup at 5784 reaches back 7 bytes and has 216 ahead, so the fourth match takes the remaining 223 bytes. Four matches cover the whole repeat and no literal is left between them.

The minimum length shows the same weakness in a smaller case. Suppose 210 bytes at position 101 come again at position 3000. The first aligned source is 112, so the lookup hits at 3011 with 199 equal bytes ahead, and the present `find` returns 0. Counting the 11 bytes behind gives 210, which is a valid match starting at 3000. The threshold is meant to describe the repeat, so it should not depend on how the source happens to be aligned.

I considered remembering the distance of the last match and trying it first at the position where that match ended. That would close the gaps inside one long repeat, but not the gap at its start, nor the one after a few changed bytes in an otherwise equal region. Extending backwards handles these situations with one mechanism. Hashing every position would also work, but it would mean sixteen times as many insertions into a table of fixed size, so older entries would be overwritten sooner.

I also considered shortening one match so that a leftover tail reaches 200 bytes and becomes a second match. The extra match would then save only the tail, which is shorter than 200 bytes, and the comment above `kMinPpmMatch` says that repeats that short are cheaper left to the model. I leave such tails as literals.

The backward extension needs a firm limit, because bytes already covered by a control cannot be taken back. `planPpm` therefore keeps `literalsFrom`, the end of the last control. A filter definition sets it to its own position, while a match or a run sets it to the position after its last covered byte. A match can therefore start no earlier than the last definition, which respects the rule that matches do not cross one. It also starts at 0 for each chunk, so a match never reaches into the previous chunk.

Progress matters too, since the new position is computed from the start of the match rather than from `i`. `find` gives up when no byte at `pos` itself is equal, which could only follow a hash collision or a stale hash entry. The backward part is limited to 227 bytes, which is 259 minus the 32 hashed ones. The combined length, cut to 259, is thus always greater than the backward part, so the planner ends up beyond `i` every time. The length operand also stays in range, because the length is between 200 and 259 and 32 is subtracted from it.

Reading backwards raises the question of which bytes the ring still holds. A whole chunk is appended before it is searched, so `end_` can be well ahead of `pos`, and a source within `kMaxDistance` may already have been overwritten by newer bytes. The present check compares the source with `start_` only. I put both limits into `oldest()`, which is the later of the stream start and `end_ - kWindow`, and use it for the candidate source and for the backward walk. This also rejects a candidate whose first byte is already overwritten, where a comparison would look at the wrong data.

The forward comparison keeps its memory of the last unequal byte; it only moves into `lengthAfter`, with the same conditions. The backward comparison gets no such memory and goes byte by byte. Normally it covers at most the 15 bytes missed through alignment, although a skipped short run or an overwritten hash entry can make it longer. Its fixed limit keeps the cost small. Near a definition or the end of a chunk, `find` now goes on looking while the bytes before and after together could still reach the minimum.

Packed PPMd output will differ wherever a match moves, but the controls and their operands keep their form, so the existing decoder should read them without change. `StreamEncoder` promises the same bytes with any number of threads. The new decisions depend only on the chunk and on the finder's state, and chunks are handed to the finder in stream order, so that promise should hold.

Tests should pin down round trips first: repeats with aligned and unaligned sources, a repeat right after a filter definition, one that starts at a chunk boundary, and a solid stream longer than the window. The 1000-byte example should give four matches instead of three, and the 210-byte example one instead of none, with filler that has no repeats of its own and a single chunk forced to PPMd. A comparison between one thread and several on data with long repeats completes the set.

@@ -19,7 +19,8 @@
 // (the escape, 4, three distance bytes, length - 32). The model does not see
 // the copied bytes, so after a match it predicts from the context before
 // it; shorter repeats are cheaper left to the model (measured on text and
-// x86 code).
+// x86 code). The length counts from where the repeat begins, which may be
+// some bytes before the place where the finder notices it.
 constexpr size_t kMinPpmMatch = 200;
 // The length byte reaches 287, but the decoder writes its window out only
 // when fewer than lz::kMaxItemBytes (260) bytes are free before an item. An
@@ -51,13 +52,26 @@
 // window: every byte of the stream (LZ and PPMd blocks alike) goes through
 // `append`, and a match may reach back almost the whole window. Positions
 // at multiples of 16 are hashed by their next 32 bytes, so a repeat of at
-// least 48 bytes is found within its first 16 bytes.
+// least 48 bytes is found within its first 16 bytes. The bytes of the
+// repeat passed by then are still literals, and `find` takes them into the
+// match by comparing backwards from the place of the hit.
 class StreamEncoder::RepeatFinder {
  public:
   static constexpr uint64_t kWindow = 1u << 22;
   static constexpr uint64_t kMaxDistance = kWindow - 1024;
   static constexpr uint64_t kStep = 16;
   static constexpr size_t kHashed = 32;
+  // The most bytes a match takes from before the place of the hit. A match
+  // holds at most kMaxPpmMatch (259) bytes; the hashed ones keep their room.
+  static constexpr size_t kMaxBefore = kMaxPpmMatch - kHashed;
+
+  // `length` bytes from stream position `start` on equal those `distance`
+  // bytes before them; length 0: no repeat.
+  struct Repeat {
+    uint64_t start = 0;
+    uint64_t distance = 0;
+    size_t length = 0;
+  };
 
   RepeatFinder() : ring_(kWindow), head_(size_t(1) << 18) {}
 
@@ -83,11 +97,12 @@
     end_ += size;
   }
 
-  // The longest earlier copy (distance 2..kMaxDistance) of the bytes at
-  // stream position pos, up to maxLength; length 0 when none of
-  // kMinPpmMatch bytes.
-  size_t find(uint64_t pos, size_t maxLength, uint64_t& distance) {
-    if (maxLength < kMinPpmMatch || pos + kHashed > end_) return 0;
+  // A repeat (distance 2..kMaxDistance) that holds the byte at stream
+  // position pos: it begins up to maxBefore (at most kMaxBefore) bytes
+  // before pos and goes on for up to maxAfter bytes from pos, kMaxPpmMatch
+  // bytes in all. Length 0 when there is none of kMinPpmMatch bytes.
+  Repeat find(uint64_t pos, size_t maxBefore, size_t maxAfter) {
+    if (maxBefore + maxAfter < kMinPpmMatch || pos + kHashed > end_) return Repeat();
     // Hash the positions before pos (inserted_ is the next multiple of 16).
     for (; inserted_ < pos && inserted_ + kHashed <= end_; inserted_ += kStep) {
       const uint32_t hash = fullHashAt(inserted_);
@@ -96,23 +111,18 @@
     const uint32_t hash = rollingHashAt(pos);
     const Head entry = head_[hash >> kHashShift];
     // Unequal hashes: the first bytes differ, and the ring need not be read.
-    if (entry.position == 0 || entry.hash != hash) return 0;
-    uint64_t source = pos - uint32_t(uint32_t(pos) - (entry.position - 1));
-    distance = pos - source;
-    if (source < start_ || distance < 2 || distance > kMaxDistance) return 0;
-    size_t length = 0;
-    if (distance == mismatchDistance_ && pos >= comparedFrom_ && pos < mismatchAt_) {
-      // An earlier comparison at this distance met the unequal byte already.
-      length = std::min<size_t>(maxLength, size_t(mismatchAt_ - pos));
-    } else {
-      length = commonLength(source, pos, maxLength);
-      if (length < maxLength) {
-        comparedFrom_ = pos;
-        mismatchAt_ = pos + length;
-        mismatchDistance_ = distance;
-      }
-    }
-    return length >= kMinPpmMatch ? length : 0;
+    if (entry.position == 0 || entry.hash != hash) return Repeat();
+    const uint64_t source = pos - uint32_t(uint32_t(pos) - (entry.position - 1));
+    const uint64_t distance = pos - source;
+    if (source < oldest() || distance < 2 || distance > kMaxDistance) return Repeat();
+    // The byte at pos must be in the repeat, so that the caller always gets
+    // past pos with it.
+    const size_t after = lengthAfter(pos, distance, maxAfter);
+    if (after == 0) return Repeat();
+    const size_t before = lengthBefore(pos, distance, maxBefore);
+    const size_t length = std::min(before + after, kMaxPpmMatch);
+    if (length < kMinPpmMatch) return Repeat();
+    return {pos - before, distance, length};
   }
 
  private:
@@ -136,6 +146,34 @@
       }
     }
     while (n < limit && at(a + n) == at(b + n)) ++n;
+    return n;
+  }
+  // The first stream position that may be referred to and whose byte the
+  // ring still holds: a chunk is appended whole before it is searched, so
+  // the end can be far ahead of the position looked at.
+  uint64_t oldest() const { return std::max(start_, end_ > kWindow ? end_ - kWindow : 0); }
+  // Bytes from pos on that equal those distance before them, at most limit.
+  size_t lengthAfter(uint64_t pos, uint64_t distance, size_t limit) {
+    // An earlier comparison at this distance may have met the unequal byte
+    // already.
+    if (distance == mismatchDistance_ && pos >= comparedFrom_ && pos < mismatchAt_)
+      return std::min<size_t>(limit, size_t(mismatchAt_ - pos));
+    const size_t length = commonLength(pos - distance, pos, limit);
+    if (length < limit) {
+      comparedFrom_ = pos;
+      mismatchAt_ = pos + length;
+      mismatchDistance_ = distance;
+    }
+    return length;
+  }
+  // Bytes right before pos that equal those distance before them, at most
+  // limit. Usually fewer than kStep, so one at a time will do. The source
+  // pos - distance is not before oldest().
+  size_t lengthBefore(uint64_t pos, uint64_t distance, size_t limit) const {
+    const uint64_t source = pos - distance;
+    limit = size_t(std::min<uint64_t>(limit, source - oldest()));
+    size_t n = 0;
+    while (n < limit && at(source - 1 - n) == at(pos - 1 - n)) ++n;
     return n;
   }
   // The sum of each hashed byte times the multiplier to the power of its
@@ -479,10 +517,14 @@
   const uint8_t* d = chunk.data.data();
   const size_t size = chunk.data.size();
   size_t mark = 0;
+  // The end of the last control: the literals from here on may still become
+  // part of a match.
+  size_t literalsFrom = 0;
   for (size_t i = 0; i <= size;) {
     size_t nextMark = mark < chunk.marks.size() ? chunk.marks[mark].position : size;
     if (i == nextMark && mark < chunk.marks.size()) {
       chunk.steps.push_back({i, 0, PpmFilter, {}, mark});
+      literalsFrom = i;
       ++mark;
       continue;
     }
@@ -493,19 +535,27 @@
       size_t limit = std::min(nextMark, i + kMaxPpmRun);
       while (i + run < limit && d[i + run] == d[i - 1]) ++run;
     }
-    uint64_t distance = 0;
-    size_t match = run >= kMinPpmRun ? 0
-                   : repeats_->find(chunk.streamStart + i, std::min(nextMark - i, kMaxPpmMatch), distance);
-    if (match > 0) {
-      uint32_t coded = uint32_t(distance - 2);
-      chunk.steps.push_back(
-          {i, match, PpmMatch, {uint8_t(coded >> 16), uint8_t(coded >> 8), uint8_t(coded), uint8_t(match - 32)}, 0});
-      i += match;
+    RepeatFinder::Repeat repeat;
+    if (run < kMinPpmRun)
+      repeat = repeats_->find(chunk.streamStart + i, std::min(i - literalsFrom, RepeatFinder::kMaxBefore),
+                              std::min(nextMark - i, kMaxPpmMatch));
+    if (repeat.length > 0) {
+      // The match may begin before i, among the literals passed already.
+      const size_t start = size_t(repeat.start - chunk.streamStart);
+      const uint32_t coded = uint32_t(repeat.distance - 2);
+      chunk.steps.push_back({start,
+                             repeat.length,
+                             PpmMatch,
+                             {uint8_t(coded >> 16), uint8_t(coded >> 8), uint8_t(coded), uint8_t(repeat.length - 32)},
+                             0});
+      i = start + repeat.length;
+      literalsFrom = i;
       continue;
     }
     if (run >= kMinPpmRun) {
       chunk.steps.push_back({i, run, PpmRun, {uint8_t(run - 4)}, 0});
       i += run;
+      literalsFrom = i;
       continue;
     }
     i += run > 0 ? run : 1;
